The host has two ways to handle the UI thread's messages: the loop that runs until `WM_QUIT`, and `PumpMessages`, which handles what is waiting and returns. Only the loop is tested, so a pump that blocks, stops at a message a plugin takes, or leaves messages behind would go unnoticed.

Please cover the pump with the real test module and also with no plugin loaded. Check too that the loop does not offer pumped messages again. The tests share one thread, so messages left over from one test should not reach the next. The existing loop checks must stay as strict as they are.

`Host` declares `RunUiLoop` and `PumpMessages` next to each other. The first runs until `WM_QUIT` and returns its code. The second handles the messages waiting for the calling thread, offers each to the plug-ins first, and does not wait for more. The present message test posts `WM_USER + 7`, calls `PostQuitMessage(3)` and checks that `RunUiLoop` returns 3 with one entry in `events_`. That says nothing about the pump, whose contract differs exactly where mistakes are easy: when to stop, and what to do after a plug-in has taken a message.

The most useful case is two messages waiting at once, the first of them claimed. I post `WM_USER + 5`, which the plugin claims, and then `WM_USER + 6`, which it leaves alone. `WM_USER` is 0x0400, so after one `PumpMessages` call `events_` should hold "PreTranslate 1029" and "PreTranslate 1030", in that order. A pump that returned as soon as a plug-in took something would produce only the first entry, and the comparison would fail. With the present tests the same mistake passes, because the pump is never called.

The recorded calls alone do not prove that the messages have left the queue. A pump that peeked without removing could offer the right messages and still leave something behind. I therefore check afterwards, with a `PM_NOREMOVE` peek, that nothing is waiting. A second `PumpMessages` call on the empty queue must then return and leave `events_` as it was. If the pump waited for more, the test would hang at one of these calls instead of failing a comparison. That is a blunt signal, but a timeout thread would add much machinery for little gain.

The pump and the loop work on the same thread queue, so I also want one test that uses both. It posts `WM_USER + 6`, pumps it, clears `events_`, then posts `WM_USER + 7` and a quit message with code 3. `RunUiLoop` should return 3 and `events_` should hold only "PreTranslate 1031". If the pump had left its message behind, "PreTranslate 1030" would come first.

The third case has no plug-in loaded. The pump still has to take the message off the queue, because an unclaimed message is handled whether or not anyone was there to see it. Here I assert first that the message is waiting, so that the later check for an empty queue cannot pass merely because the post did nothing. `events_` stays empty, since no module is there to write into it.

Each of these tests needs the same preparation as the loop test: a peek that gives the thread its queue, then `PostThreadMessageA` to the current thread. `PostThreadMessageA` fails for a thread without a queue, so the peek cannot be skipped. I move both calls into a fixture helper, `Post`, instead of repeating them. It returns the result of the post and leaves the assertion to the caller. A fatal gtest assertion inside a helper would only leave the helper, and the test body would carry on, so the loop test keeps its `ASSERT_TRUE` around the call.

The entry text is also needed in several places, so a small static helper, `Offered`, builds it from the message number. For `WM_USER + 7` it gives "PreTranslate 1031", the same text that the loop test builds by hand today, so that comparison is no weaker. I keep the message number explicit at each call, because the reader needs to see which message is expected.

More tests that post messages also make leftovers more likely. When an assertion ends a test between a post and the pump, the message stays in the thread's queue, and the next message test would probably see an entry it never asked for. Unloading plug-ins and unregistering the recorder do nothing about that. `TearDown` therefore ends by removing messages with `PM_REMOVE` until none is left. By then the module is unloaded and the output function is gone, so discarding cannot add entries to `events_`. The existing order in `TearDown` stays, including the rule that unloading comes first.

That discard loop would never end if a window kept asking for `WM_PAINT`, since removing a paint message does not satisfy the request. These tests post plain thread messages and create no window, so I accept the simple form. A test that ever creates a window has to destroy it before `TearDown`.

I leave out what the pump does with a waiting `WM_QUIT`. The declaration of `PumpMessages` does not say whether it swallows the message or keeps it for an outer loop, and a test should not settle that by accident. The opening comment gets a sentence about the shared queue, because it already lists what a test must not leave behind in the host.

@@ -2,7 +2,8 @@
  * Tests the host's plugin handling with a real test module. The fixture registers a vector under a
  * name that the plugin looks up, and the plugin writes its calls into it, so the tests can compare
  * the order of calls. The host is one shared instance, so each test must leave it without plugins,
- * registered objects or an output function.
+ * registered objects or an output function. The tests also share one thread and its message queue;
+ * the fixture discards what a test leaves waiting there.
  */
 #include <filesystem>
 #include <string>
@@ -33,7 +34,22 @@
     qx::Host::Instance().UnloadAll();
     qx::Host::Instance().UnregisterObject("Test.Recorder");
     qx::Host::Instance().SetOutput(nullptr);
+    // A test that stopped early may have left messages that the next one would be offered.
+    MSG left;
+    while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }
   }
+  static bool HasWaitingMessage() {
+    MSG peek;
+    return PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+  }
+  // Posts to the test's own thread, which is the UI thread here.
+  static BOOL Post(UINT message) {
+    HasWaitingMessage();  // the peek gives this thread its queue
+    return PostThreadMessageA(GetCurrentThreadId(), message, 0, 0);
+  }
+  // The plugin's entry in events_ for a message it was offered.
+  static std::string Offered(UINT message) { return "PreTranslate " + std::to_string(message); }
   std::vector<std::string> events_;
   std::vector<std::string> output_;
 };
@@ -78,15 +94,48 @@
   // Drops the entries from loading and from the two direct calls, so only what the loop offers is
   // compared.
   events_.clear();
-  MSG peek;
-  PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
-  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0));
+  ASSERT_TRUE(Post(WM_USER + 7));
   // The quit message is delivered only once the posted messages are used up, so the loop still
   // offers WM_USER + 7 before it returns 3.
   PostQuitMessage(3);
   EXPECT_EQ(qx::Host::Instance().RunUiLoop(), 3);
-  const std::vector<std::string> expected = {"PreTranslate " + std::to_string(WM_USER + 7)};
+  const std::vector<std::string> expected = {Offered(WM_USER + 7)};
   EXPECT_EQ(events_, expected);
+}
+
+TEST_F(HostTest, PumpOffersWaitingMessagesAndReturns) {
+  ASSERT_NE(qx::Host::Instance().LoadPlugin(kPlugin), nullptr);
+  events_.clear();
+  // The plugin claims WM_USER + 5, which must not keep WM_USER + 6 from being offered.
+  ASSERT_TRUE(Post(WM_USER + 5));
+  ASSERT_TRUE(Post(WM_USER + 6));
+  qx::Host::Instance().PumpMessages();
+  const std::vector<std::string> expected = {Offered(WM_USER + 5), Offered(WM_USER + 6)};
+  EXPECT_EQ(events_, expected);
+  EXPECT_FALSE(HasWaitingMessage());
+  // With nothing waiting the pump returns at once and offers nothing.
+  qx::Host::Instance().PumpMessages();
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(HostTest, UiLoopDoesNotRepeatPumpedMessages) {
+  ASSERT_NE(qx::Host::Instance().LoadPlugin(kPlugin), nullptr);
+  ASSERT_TRUE(Post(WM_USER + 6));
+  qx::Host::Instance().PumpMessages();
+  events_.clear();
+  ASSERT_TRUE(Post(WM_USER + 7));
+  PostQuitMessage(3);
+  EXPECT_EQ(qx::Host::Instance().RunUiLoop(), 3);
+  const std::vector<std::string> offeredByLoop = {Offered(WM_USER + 7)};
+  EXPECT_EQ(events_, offeredByLoop);
+}
+
+TEST_F(HostTest, PumpEmptiesTheQueueWithoutPlugins) {
+  ASSERT_TRUE(Post(WM_USER + 6));
+  ASSERT_TRUE(HasWaitingMessage());
+  qx::Host::Instance().PumpMessages();
+  EXPECT_FALSE(HasWaitingMessage());
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(HostTest, MissingPluginIsReportedNotFatal) {
